TokenScanner searches for the end of a token 16 characters at a time, but just where SSE2 is available; on other processors that search goes one character at a time. White space between tokens is passed over one character at a time everywhere, so deeply indented or padded input is slow to get through. Please let the scanner take both kinds of run in larger steps, with SSE2 and without it. Tokens, their places and line numbers must come out exactly as they do today, and input with a single separator between tokens should not pay noticeably for it.

The scanner does two kinds of searching. FindTokenSpace looks for the white space that ends a token, and SkipSpace looks for the character that starts the next one. Only the first has a fast path, and that path sits inside `#ifdef TOVAMAR_SSE2`. Without SSE2, FindTokenSpace is just its closing loop, which tests one character per step with IsTokenSpace.

In SkipSpace there is no fast path on any processor. When CountLines is false, a `while` loop steps Pos by one for each white-space character. When it is true, the `for` loop below does the same and also looks at each character for line ends. A run of 4000 blanks therefore costs 4000 table lookups, although the processor could settle 16 of them at once.

I want one small vocabulary that both searches can share: load a block, get a mask of its white space, get a mask of the characters equal to a given one. With SSE2 a block is 16 characters and the mask has one bit per character. Without it a block is eight characters in a std::uint64_t, and the mask uses the top bit of each byte. MaskStep and FirstBit describe that difference, so the searches themselves are written once and need no conditional compilation.

Another way would be to add separate intrinsics for each further processor family. That means one more variant for each of them, and each would need its own testing. Arithmetic on a 64-bit word is standard C++ and serves whatever lacks SSE2, so I prefer it, even though it handles fewer characters per step than real vector code could.

The word arithmetic has to be exact. The well-known subtraction trick for finding small bytes can flag a byte wrongly when a borrow comes up from the byte below. That does no harm when only the first hit matters, but I compare whole masks with AllChars and count bits in them. So I clear the top bit of each byte first and then add a constant chosen so that the sum never carries into the next byte. For the range test the constants are $77 and $72, and the largest sum is $7F plus $77, which is $F6. Bytes of $80 and above are excluded by `~Chars`, so UTF-8 characters inside a token are never taken for separators.

Byte order matters as well, because the lowest bits of a mask must belong to the first character. On a little-endian machine a memcpy into the word gives that directly. On a big-endian one LoadBlock assembles the word by shifts, which is slower but gives the same value, so the rest of the code need not know about it.

FindTokenSpace becomes simpler with an exact mask. The present SSE2 loop marks every character up to $20, looks at the first one marked, and restarts after it if it is not a separator. Take the 16 characters `A`, $01, `BCDEF`, a blank and `12345678`. Today the marked positions are 1 and 7; position 1 is not white space, so From becomes 2, a full block no longer fits, and the closing loop walks on to 7. With SpacesIn the only bit set is the one for position 7, and that is returned at once. The price is a few more instructions per block, since the test covers a range and the blank instead of one limit.

For the uncounted case I add FindTokenStart, the mirror image of FindTokenSpace. Most tokens are probably separated by one blank or one CR LF, and setting up a block for that would be wasteful. It therefore tests up to three characters singly first, which is enough to pass a CR LF and see the token behind it. Only a longer run reaches the block loop, where the inverted white-space mask gives the first character that is not a separator.

Counting lines is the harder part. A CR ends a line, and an LF ends one unless it follows a CR. In masks that is the number of CR bits, plus the number of LF bits left after removing those whose predecessor is a CR. Shifting the CR mask up by one character gives the successors within the block, and AfterCR supplies the predecessor of the block's first character. Afterwards AfterCR is set from the block's last character, so a CR LF pair split between two blocks, or between two chunks, still counts once.

Here is an example with SSE2: eight CR LF pairs in a row, with AfterCR false. The present loop takes 16 steps and adds 8 to LineEnds. In the new code the CR mask is $5555 and the LF mask is $AAAA; the CR mask shifted by one is $AAAA, which removes every LF, so one step adds 8 and leaves AfterCR false. If the block instead starts with LF and then alternates CR and LF up to a final CR, the result depends on AfterCR: 8 line ends when it is true, 9 when it is false, as when the characters are taken one by one.

PassSpaceBlocks takes only blocks that are white space throughout. A block that also holds token characters is left to the existing `for` loop, which finishes the run and does its own counting. I could mask off the part before the token instead, but that adds a second way to compute AfterCR for at most 15 characters. To keep the ordinary case cheap, the loop first tests the block's last character: if that is no separator, the block cannot be all white space, and no block is loaded.

Bounds stay as strict as they are now. Every block load is guarded by `From + BlockChars <= End`, so nothing past the text at hand is read; this matters because a scanner may be looking at a caller's memory. Stretches shorter than a block go through the single-character loops. The surrounding loop in SkipSpace does not change, so a run that reaches the end of a chunk should go on after the next read just as before.

Nothing changes for callers. TokenReader.h switches on what Next() returns and FileLoad.cpp asks for WholeLength(), and both should get the same values as today, since only the size of the steps differs. The two functions I add for passing white space stay in the unnamed namespace along with the block helpers, so there is no new interface to support.

A test should compare the scanner with a plain character-by-character reference over white-space runs of every length from 0 to about 40, at varying offsets, with mixtures of CR, LF, blank and tab, both with counted and with uncounted lines. It should use small chunk sizes so that CR LF pairs fall across chunk borders, and put bytes such as $08, $0E, $1F, $89 and $A0 into tokens, since those lie next to the white-space range or differ from it only in the top bit. The same cases should run in a build without SSE2 so that the word variant is checked too. How much time is gained, and whether densely separated input really stays as fast, has to be measured.

@@ -4,36 +4,149 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "CpuFeatures.h"
 
-// Every white-space character is below $21, so blocks without such a byte
-// are passed over whole; in a block with one, only the first such byte is
-// looked at, then the search goes on after it.
+namespace {
+
+// The text is looked at in blocks of BlockChars characters. A BlockMask
+// has one bit for each character of a block, the first character's lowest
+// (FirstBit); the bits lie MaskStep apart, and AllChars has them all.
+#ifdef TOVAMAR_SSE2
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr std::size_t BlockChars = 16;
+constexpr int MaskStep = 1;
+constexpr BlockMask FirstBit = 1;
+constexpr BlockMask AllChars = 0xFFFF;
+
+Block LoadBlock(const char* At)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+BlockMask CharsEqual(Block Chars, char C)
+{
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(Chars, _mm_set1_epi8(C))));
+}
+
+// The white space in a block: the blank, and $09 (tab) to $0D (CR).
+BlockMask SpacesIn(Block Chars)
+{
+  const __m128i FromTab = _mm_sub_epi8(Chars, _mm_set1_epi8('\t'));
+  const __m128i Controls = _mm_cmpeq_epi8(_mm_min_epu8(FromTab, _mm_set1_epi8('\r' - '\t')), FromTab);
+  const __m128i Blanks = _mm_cmpeq_epi8(Chars, _mm_set1_epi8(' '));
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_or_si128(Controls, Blanks)));
+}
+#else
+// Without SSE2 a block is a 64-bit word, and a character's bit in a mask is
+// the top bit of its byte. No sum below carries into the next byte.
+using Block = std::uint64_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t BlockChars = 8;
+constexpr int MaskStep = 8;
+constexpr BlockMask FirstBit = 0x80;
+constexpr BlockMask AllChars = 0x8080808080808080;
+constexpr std::uint64_t EachByte = 0x0101010101010101;  // times a byte: a word full of it
+
+// The first character goes to the lowest byte, whatever the byte order.
+Block LoadBlock(const char* At)
+{
+  Block Chars = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&Chars, At, BlockChars);
+  } else {
+    for (std::size_t I = 0; I < BlockChars; ++I)
+      Chars |= static_cast<Block>(static_cast<unsigned char>(At[I])) << (8 * I);
+  }
+  return Chars;
+}
+
+BlockMask CharsEqual(Block Chars, char C)
+{
+  const std::uint64_t Differ = Chars ^ (EachByte * static_cast<unsigned char>(C));
+  return ~(((Differ & ~AllChars) + ~AllChars) | Differ) & AllChars;
+}
+
+// The white space in a block: the blank, and $09 (tab) to $0D (CR).
+BlockMask SpacesIn(Block Chars)
+{
+  const std::uint64_t Low = Chars & ~AllChars;
+  const std::uint64_t FromTab = Low + EachByte * (0x80 - '\t');
+  const std::uint64_t PastCR = Low + EachByte * (0x7F - '\r');
+  return (FromTab & ~PastCR & ~Chars & AllChars) | CharsEqual(Chars, ' ');
+}
+#endif
+
+// The position in its block of the first character in a mask (not 0).
+std::size_t FirstIn(BlockMask Mask)
+{
+  return static_cast<std::size_t>(std::countr_zero(Mask) / MaskStep);
+}
+
+}  // namespace
+
+// Whole blocks are searched as long as they fit before End, the rest one
+// character at a time.
 std::size_t FindTokenSpace(const char* Text, std::size_t From, std::size_t End)
 {
-#ifdef TOVAMAR_SSE2
-  const __m128i Limit = _mm_set1_epi8(0x20);
-  while (From + 16 <= End) {
-    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + From));
-    const unsigned Low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(Block, Limit), Limit)));
-    if (Low == 0) {
-      From += 16;
-      continue;
-    }
-    const std::size_t At = From + static_cast<std::size_t>(std::countr_zero(Low));
-    if (IsTokenSpace(Text[At]))
-      return At;
-    From = At + 1;
-  }
-#endif
+  for (; From + BlockChars <= End; From += BlockChars) {
+    const BlockMask Spaces = SpacesIn(LoadBlock(Text + From));
+    if (Spaces != 0)
+      return From + FirstIn(Spaces);
+  }
   for (; From < End; ++From)
     if (IsTokenSpace(Text[From]))
       return From;
   return End;
 }
 
+
+namespace {
+
+// The position of the first character in Text[From, End) that is not white
+// space, or End. Most tokens stand one blank or one CR LF apart, so the
+// first characters are looked at singly, and blocks serve longer runs.
+std::size_t FindTokenStart(const char* Text, std::size_t From, std::size_t End)
+{
+  for (const std::size_t Near = std::min(End, From + 3); From < Near; ++From)
+    if (!IsTokenSpace(Text[From]))
+      return From;
+  for (; From + BlockChars <= End; From += BlockChars) {
+    const BlockMask Others = SpacesIn(LoadBlock(Text + From)) ^ AllChars;
+    if (Others != 0)
+      return From + FirstIn(Others);
+  }
+  while (From < End && IsTokenSpace(Text[From]))
+    ++From;
+  return From;
+}
+
+// Passes over the blocks from From on that are white space throughout, and
+// returns where they end. Each CR in them ends a line, and so does each LF
+// that does not follow a CR; AfterCR carries a CR from block to block.
+std::size_t PassSpaceBlocks(const char* Text, std::size_t From, std::size_t End, std::uint64_t& LineEnds,
+                            bool& AfterCR)
+{
+  // A look at the last character rules out most blocks with a token in them.
+  while (From + BlockChars <= End && IsTokenSpace(Text[From + BlockChars - 1])) {
+    const Block Chars = LoadBlock(Text + From);
+    if (SpacesIn(Chars) != AllChars)
+      break;
+    const BlockMask Returns = CharsEqual(Chars, '\r');
+    const BlockMask Feeds = CharsEqual(Chars, '\n');
+    const BlockMask FollowCR = (Returns << MaskStep) | (AfterCR ? FirstBit : BlockMask{0});
+    LineEnds += static_cast<unsigned>(std::popcount(Returns) + std::popcount(Feeds & ~FollowCR));
+    AfterCR = Text[From + BlockChars - 1] == '\r';
+    From += BlockChars;
+  }
+  return From;
+}
+
+}  // namespace
 
 std::size_t TokenScanner::ReadStream(void* Context, char* Into, std::size_t Bytes, bool& Failed)
 {
@@ -112,10 +225,11 @@
 bool TokenScanner::SkipSpace()
 {
   for (;;) {
-    if (!CountLines) {
-      while (Pos < End && IsTokenSpace(Text[Pos]))
-        ++Pos;
-    }
+    // With lines counted, what whole blocks leave over is passed below.
+    if (CountLines)
+      Pos = PassSpaceBlocks(Text, Pos, End, LineEnds, AfterCR);
+    else
+      Pos = FindTokenStart(Text, Pos, End);
     for (; Pos < End && IsTokenSpace(Text[Pos]); ++Pos) {
       const char C = Text[Pos];
       if (C == '\n') {
